The dungeon generator tests describe room templates in several hand-assembled ways: comma-separated string literals in one place, and separate loops that write the header, the row labels and the end line in others. The text of a generated grid is likewise put together by a new loop wherever a test prints, compares or saves it. A template's shape is hard to see in the source, and the room file format is restated in each place. Tidy this up so that templates read as plain rows of cells and the repeated code is gone. Each test must keep checking exactly what it checks now.

The room file format is simple: a header line with `d`, the width and the height, then one line per row with a label and comma-separated cells, then a line with `e`. The trouble is that this test code restates that format in four places. `PillarTemplates` writes it out as literals, `WalledTemplates` uses a literal for its 6 x 6 template and a loop for its 10 x 10 one, the stamping test has a `filled` lambda, and the test that expects the generator to give up builds an all-`X` template with yet another loop.

The literals are the worst to read. The row `"1, ,X, , ,X, \n"` means six cells, blank, `X`, blank, blank, `X`, blank, but I have to count commas to see it. Written as `" X  X "`, the same row shows its shape directly, and six such rows under each other look like the room they describe. The 10 x 10 template in `WalledTemplates` already uses this notation, so the better form exists in the code and is just not shared.

The second repetition is the grid as text. The many-seeds test builds it in a lambda called in the middle of an assertion message, the same-seed test builds it to compare with what `Print` writes, and the shipped-files test streams it row by row into a file. All three produce the rows from top to bottom, each followed by a newline. The inline lambda in particular makes a simple failure message hard to follow.

I therefore want three small functions beside the template fixtures. `TemplateText` takes the rows and returns one complete template in the file format. `FilledTemplateText` takes a character, a width and a height, and builds on `TemplateText`. `GridText` takes a generator and returns its rows as lines.

An alternative is to construct `RoomTemplate` objects directly and skip the text. I decide against it, because the fixtures currently go through `Parse`, so the reader takes part in every one of these tests. Building the objects by hand would drop that, and it would also repeat the cell layout that the reader is responsible for. Keeping text as the common form changes nothing about what the tests exercise.

`TemplateText` gets the width from the length of the first row and the height from the number of rows, so the header can no longer disagree with the row count. In the present literals, `d,6,6` and the six rows below it are maintained separately. A mismatch there matters, because the reader keeps a running cell buffer that it does not clear between templates, and missing cells are taken from whatever an earlier template left behind.

The rows still have to be equally long, since only the first one sets the width. I say so in the comment above the function instead of adding a check, because every caller passes either aligned literals or rows built by `FilledTemplateText`, which are equally long by construction. An empty list of rows would be invalid too, as `rows.front()` needs one row, but no fixture has a reason to describe a template without rows.

For the fixtures with explicit rows, the resulting text should be identical byte for byte. The second row of the pillar template is `1, ,X, , ,X, ` today. The new function writes the label `1` and then a comma and a character for each cell of `" X  X "`, which gives the same line. The row with `:` and `!` in the small yellow template becomes `" : ! "` and gives `4, ,:, ,!, , ` as before. This identity is important because a generated floor depends on its templates, so a misplaced cell could alter a floor that another test pins exactly.

For the filled templates there is one harmless difference. Today `filled('a', 3, 3)` gives `d,3,3`, three lines reading `0,a,a,a`, and `e`. The new text labels those rows `0`, `1` and `2` instead of writing `0` three times. The reader skips the label, and it only requires that a label does not start with `d`, `e` or `T`, which a row index never does. The all-`X` template changes its labels in the same way, and its 36 cells stay `X`.

The order of templates matters as well, since the last fitting one wins. In `WalledTemplates` the 6 x 6 text has to stay ahead of the 10 x 10 text, so I give the two parts the names `smaller` and `larger` and concatenate them in that order. The stamping test likewise keeps a, b, c, with b as 4 wide and 3 high and c as 3 wide and 4 high. `FilledTemplateText` takes the width before the height, as `filled` does, so its arguments carry over unchanged.

`GridText` takes the generator by const reference, which works because `GetRow` is a const member. It loops to `DungeonMapGenerator::kHeight`, while the same-seed test currently writes 39 in its loop. The constant is 39, so the compared text is the same, and the separate assertion that `CopyRows` leaves exactly 39 rows keeps its literal number.

The comparison with `Print` deserves a moment of care, because a shared function could hide an error if both sides used it. They do not: `printed` comes from captured standard output, and `GridText(a)` is assembled in the test from `GetRow`. The test therefore still fails if `Print` drops a newline, changes the order of the rows or writes anything extra. In the saved files the content also stays the same, since streaming one string of rows and newlines writes the same characters as streaming them one by one.

In the give-up test the template becomes a single argument, `Parse(FilledTemplateText('X', 6, 6))`. The two comments there, on the missing floor cells and on every cell being `X`, remain true and explain the fixture better once the loop between them is gone. The seed 3 and the room sizes of 6 stay, so the generator gets the same input.

No new test is needed, because the existing ones already cover the helpers. A wrong cell or size from `TemplateText` would show in the stamping test, which compares each cell of the rect and its ring with an expected character. For example, a 5 x 3 rect must still receive the 4 x 3 block of `b` with `,` in its last column. The seeds, the loops over cases and all assertions stay as they are, and only the way their inputs and texts are assembled changes.

@@ -28,39 +28,76 @@
     return list;
 }
 
+// Writes one template in the room file format from its rows, top to bottom, with one character per
+// cell. The width is the length of the first row, so the rows of one template must be equally long.
+// Each row's label is its index, which never starts with the reader's 'd', 'e' or 'T'.
+std::string TemplateText(const std::vector<std::string>& rows)
+{
+    std::string text =
+        "d," + std::to_string(rows.front().size()) + "," + std::to_string(rows.size()) + "\n";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += std::to_string(r);
+        for (char cell : rows[r])
+            text += std::string(",") + cell;
+        text += "\n";
+    }
+    return text + "e\n";
+}
+
+// A template of the given size with the same character in every cell.
+std::string FilledTemplateText(char cell, int width, int height)
+{
+    return TemplateText(std::vector<std::string>(height, std::string(width, cell)));
+}
+
+// The grid as text: every row from top to bottom, each followed by a newline.
+std::string GridText(const DungeonMapGenerator& gen)
+{
+    std::string text;
+    for (int y = 0; y < DungeonMapGenerator::kHeight; ++y)
+        text += gen.GetRow(y) + "\n";
+    return text;
+}
+
 // Small playable templates: floor borders, obstacles as islands, no chests.
 std::vector<RoomTemplate> PillarTemplates()
 {
     // One 6 x 6 template with a blank border, four X cells inside and one '!' at row 2, column 3.
-    return Parse(
-        "d,6,6\n"
-        "0, , , , , , \n"
-        "1, ,X, , ,X, \n"
-        "2, , ,!, , , \n"
-        "3, , , , , , \n"
-        "4, ,X, , ,X, \n"
-        "5, , , , , , \n"
-        "e\n");
+    return Parse(TemplateText({
+        "      ",
+        " X  X ",
+        "  !   ",
+        "      ",
+        " X  X ",
+        "      ",
+    }));
 }
 
 std::vector<RoomTemplate> WalledTemplates()
 {
     // Two yellow templates in file order, a 6 x 6 and then a 10 x 10. Because the last fitting
     // template wins, rooms of 10 x 10 or more get the second one and smaller rooms get the first.
-    std::string text = "d,6,6\n0, , , , , , \n1, ,%, , ,~, \n2, , , , , , \n3, , , , , , \n4, ,:, ,!, , \n"
-            "5, , , , , , \ne\n";
-    text += "d,10,10\n";
-    // Each string is one row of ten cells; the loop below writes each character as its own
-    // comma-separated field after the row's index.
-    const char* rows[] = {"          ", " ##    ## ", " #      # ", "    !!    ", "   #  #   ",
-                          "   #  #   ", "    !!    ", " #      # ", " ##    ## ", "          "};
-    for (int r = 0; r < 10; ++r) {
-        text += std::to_string(r);
-        for (int c = 0; c < 10; ++c)
-            text += std::string(",") + rows[r][c];
-        text += "\n";
-    }
-    return Parse(text + "e\n");
+    const std::string smaller = TemplateText({
+        "      ",
+        " %  ~ ",
+        "      ",
+        "      ",
+        " : !  ",
+        "      ",
+    });
+    const std::string larger = TemplateText({
+        "          ",
+        " ##    ## ",
+        " #      # ",
+        "    !!    ",
+        "   #  #   ",
+        "   #  #   ",
+        "    !!    ",
+        " #      # ",
+        " ##    ## ",
+        "          ",
+    });
+    return Parse(smaller + larger);
 }
 
 // The three template lists go to colours 1, 2 and 3 in that order, and the seed is fixed at
@@ -90,12 +127,7 @@
                 const auto problems = CheckFloor(gen, rules);
                 ASSERT_TRUE(problems.empty())
                     << "seed " << seed << " colour " << colour << " boss " << boss << "\n"
-                    << Join(problems) << [&] {
-                           std::string g;
-                           for (int y = 0; y < DungeonMapGenerator::kHeight; ++y)
-                               g += gen.GetRow(y) + "\n";
-                           return g;
-                       }();
+                    << Join(problems) << GridText(gen);
                 // The fixed room is a one-shot flag: after a successful floor it is expected to be
                 // cleared.
                 EXPECT_FALSE(gen.GetUseFixedRoom()) << "the fixed room holds for one layout only";
@@ -147,19 +179,11 @@
 TEST(DungeonMapGenerator, StampsTheLastFittingTemplateAtTheTopLeft)
 {
     // a 3 x 3, b 4 x 3, c 3 x 4, all filled with their letter.
-    auto filled = [](char ch, int w, int h) {
-        std::string t = "d," + std::to_string(w) + "," + std::to_string(h) + "\n";
-        for (int r = 0; r < h; ++r) {
-            t += "0";
-            for (int c = 0; c < w; ++c)
-                t += std::string(",") + ch;
-            t += "\n";
-        }
-        return t + "e\n";
-    };
     // The templates are in order a, b, c, and the last one that fits both width and height is
     // stamped.
-    const auto templates = Parse(filled('a', 3, 3) + filled('b', 4, 3) + filled('c', 3, 4));
+    const auto templates =
+        Parse(FilledTemplateText('a', 3, 3) + FilledTemplateText('b', 4, 3) +
+              FilledTemplateText('c', 3, 4));
     struct Case {
         int width, height;
         char expected;  // the template letter, or 0 for none
@@ -325,10 +349,7 @@
             ASSERT_EQ(std::string(rows[y].begin(), rows[y].end()), a.GetRow(y));
         // Print must write each row followed by a newline and nothing else to stdout.
         const std::string printed = zttest::CaptureStdout([&] { a.Print(); });
-        std::string expected;
-        for (int y = 0; y < 39; ++y)
-            expected += a.GetRow(y) + "\n";
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printed, GridText(a));
     }
 }
 
@@ -357,11 +378,8 @@
 TEST(DungeonMapGenerator, GivesUpWhenNoAttemptCanSucceed)
 {
     // Templates without a single floor cell leave no place for stairs.
-    std::string text = "d,6,6\n";
-    for (int r = 0; r < 6; ++r)
-        text += "0,X,X,X,X,X,X\n";
     // Every cell is X, so any room that receives this template has no floor cell left for stairs.
-    DungeonMapGenerator gen(Parse(text + "e\n"), {}, {}, 3);
+    DungeonMapGenerator gen(Parse(FilledTemplateText('X', 6, 6)), {}, {}, 3);
     gen.SetRoomSizes(6, 6);
     // The attempt cap bounds the retries, so the call returns false and prints its message instead
     // of looping.
@@ -444,8 +462,7 @@
                 std::filesystem::create_directories(dir);
                 std::ofstream out(dir / ("dungeon-colour" + std::to_string(colour) + "-floor" +
                                          std::to_string(i + 1) + ".txt"));
-                for (int y = 0; y < DungeonMapGenerator::kHeight; ++y)
-                    out << gen->GetRow(y) << "\n";
+                out << GridText(*gen);
             }
         }
     }
